The patient tests stop at the answer to a booking. Nothing checks what follows it: reading the appointments and care team again, keeping the reason when that fails, or looking for a booking whose answer was lost. A mistake there could show a patient stale lists, or report a saved booking as missing and invite a second one.

Please cover these steps: the reload with and without the appointments, its kept failure and later recovery, and the lookup by doctor, department and start, including an unreadable list. Also confirm that a booking answered with 503 is not sent twice.

The booking tests end with the list that comes back from the service. The last one takes a 200 answer and compares the appointment id with AP-9, and the next test already deals with an expired bearer token. The refresh tests, in turn, check that the parts are replaced and that a failed refresh keeps AP-1 and D-100. The path a real booking takes through the context lies between these two groups, and that path is what I want to cover.

I know that the context offers three things for this path. `refreshPatientLists` reloads both lists, or the care team alone when its argument is false. `lastRefreshFailure` holds the reason when that reload fails. `findBookedAppointment` reads the appointments again and says whether the one that was sent is among them. All three are declared with clear promises, so the tests can rest on those promises and need no change to the program.

The booking request itself has one promise worth pinning first: it is never repeated on its own. The HTTP client sends a GET again after a 503, and a POST that went through the same loop could book one slot twice. I therefore script 503 followed by 201 for the booking path. If the client repeated the request, it would receive the 201, and the test would reach its `QFAIL`.

With the correct behaviour, the call raises a `ServiceError` of kind `status` with status 503, and the server has recorded exactly one request. I check the request count after the `catch` block, because the error alone would not rule out a repeat that also failed. A dropped connection would be a more literal version of a lost answer. However, the network library probably resends a request by itself in some of those cases, so a count there would test the library more than this program.

For the reload, the first case is about what gets requested. With the fixture patient loaded and both paths scripted, `refreshPatientLists(false)` has to succeed, leave the appointments path without a single request, and replace the first care team doctor with D-7. The empty request list matters most here. A test that looked only at the care team would also pass if the argument were ignored.

The same test then calls `refreshPatientLists()` with its default argument. Now the appointments path has one request, and the first appointment is AP-9. The fixture patient starts with AP-1, so the new id proves that the list was replaced. Keeping both calls in one test makes the effect of the argument easy to see, since nothing else differs between them.

The failure case needs both directions, because an implementation could report only the outcome of whichever list it reads last. I use two data rows, in the style the file has for such variations. In one row the appointments answer 500 and the care team 200. In the other the appointments answer 200 and the care team 202. Status 202 counts as a failure for the care team, even though it lies in the 2xx range.

The two failing statuses are different on purpose. Take the second row: the call returns false, and the kept failure must have the kind `status` and the status 202. If the context kept a failure from the wrong request, or none at all, the comparison with `failedStatus` or the check for a value would fail. I leave out a row in which both lists fail, because the promise does not say which of the two reasons survives.

Each path then answers 200 from its second request on, so calling the reload again must return true and leave no failure behind. This is the part most likely to go wrong unnoticed, since a stale reason would make a screen report trouble after a good reload. `lastRefreshFailure` returns a reference to the context's own member, so the test takes a copy before the second call and does not hold a reference into something that is about to be reset.

The lookup needs an appointment that matches the scripted list. `sampleAppointment` describes a different booking, so I add a small helper, `sentAppointment`, which starts from it and sets the doctor, the department and the hour from numbers. With 9, 9 and 17 it gives D-9, E-9, DEP-9 and 2030-06-01 at 17:00 UTC, which are the values in `kOneAppointment`. The provider name and address stay those of the sample, and no id is set, as is normal for a booking that has not been confirmed.

I prefer this to a second full set of assignments. The numbers let a data row state directly which part differs, and the leftover sample fields add something useful: the lookup is supposed to compare only doctor, department and start, so a different provider name must not hide a match. The comment on `kOneAppointment` gets a note that the lookup rows depend on its values, because anyone who alters that text would otherwise have to discover the link from a failing test.

There are four rows. The values 9, 9 and 17 must be found. With doctor 8, department 8 or hour 18, and the other two values unchanged, the answer must be false. For example, 9, 9, 18 names the right doctor and department but starts an hour later, and a lookup that forgot the start would wrongly answer true. The doctor row changes both provider ids together, so the test does not prescribe which of them identifies the doctor. Each row also expects exactly one request to the appointments path, which shows that the answer comes from a fresh read and not from the list in memory.

The last case is the lookup that cannot read the list. Here false would be the dangerous result, because the caller would take it to mean that the booking does not exist. I script a 500, which the client does not treat as a passing fault, so the test has no retry waits. The call must raise a `ServiceError` with the kind `status` and the status 500. Reaching the line after the call is a failure of the test.

All of the context tests load the fixture patient first, since a reload needs a patient to put its lists into. That widens the use of `loadFixturePatient`, whose comment speaks only of the refresh tests, so I extend the comment to include the lookup. I do not check the session's notifications, although the lookup promises to send them. They would need a listener of their own and are a separate subject from the results and requests checked here.

@@ -36,7 +36,8 @@
 const QByteArray kRefresh = "/api/v1/authenticate/refresh";
 
 // The id AP-9 differs from the AP-1 of the patient fixture, so a test can tell a replaced list
-// from a kept one even though both hold one appointment.
+// from a kept one even though both hold one appointment. The rows of the booking lookup rely on its
+// doctor D-9, department DEP-9 and start at 17:00 UTC.
 const QByteArray kOneAppointment = R"({"appointments": [{
   "appointment_id": "AP-9", "provider_id": "D-9", "epic_provider_id": "E-9",
   "provider_name": "Ada Stone, MD", "appointment_date_time": "2030-06-01T17:00:00Z",
@@ -67,6 +68,18 @@
   return a;
 }
 
+// A booking as it was sent, so without an appointmentId. The values 9, 9 and 17 give the doctor,
+// department and start of kOneAppointment; the other fields keep the sample's values, which differ
+// from the server's and must not matter to the lookup.
+PatientAppointment sentAppointment(int doctor, int department, int hour) {
+  PatientAppointment a = sampleAppointment();
+  a.providerId = "D-" + std::to_string(doctor);
+  a.epicProviderId = "E-" + std::to_string(doctor);
+  a.epicDepartmentId = "DEP-" + std::to_string(department);
+  a.appointmentDateTime = DateTime::utc(2030, 6, 1, hour, 0);
+  return a;
+}
+
 }  // namespace
 
 class PatientServiceTest : public QObject {
@@ -81,7 +94,7 @@
   std::string bearer_;
 
   // Puts the fixture patient straight into the context without a request, so that the refresh
-  // tests begin with known parts: appointment AP-1 and care team doctor D-100.
+  // and booking lookup tests begin with known parts: appointment AP-1 and care team doctor D-100.
   void loadFixturePatient() {
     webContext().setPatient(
         std::make_shared<Patient>(Patient::fromJson(Json::parse(fixture("patient_info.json").toStdString()))));
@@ -205,6 +218,20 @@
     PatientAppointments after = runTask(PatientService().addAppointment(sampleAppointment()));
     QCOMPARE(after.appointments.size(), size_t(1));
     QCOMPARE(after.appointments[0].appointmentId.value_or(""), std::string("AP-9"));
+  }
+
+  void failedBookingIsNotSentAgain() {
+    // The client repeats a GET after a 503, but a booking may have been saved in spite of it. The
+    // 201 behind the 503 would turn a repeated request into a success.
+    server_.script(kBook, {{503, R"({"error":"busy"})"}, {201, kOneAppointment}});
+    try {
+      runTask(PatientService().addAppointment(sampleAppointment()));
+      QFAIL("expected a failure");
+    } catch (const ServiceError& error) {
+      QCOMPARE(error.kind(), ServiceErrorKind::status);
+      QCOMPARE(error.status(), 503);
+    }
+    QCOMPARE(server_.requestsTo(kBook).size(), 1);
   }
 
   void expiredBearerOnCareTeamIsRenewedOnce() {
@@ -318,6 +345,47 @@
     QCOMPARE(p.conditions.conditions.size(), size_t(1));  // the rest stays
   }
 
+  void refreshPatientListsCanLeaveTheAppointmentsOut() {
+    loadFixturePatient();
+    server_.script(kAppointments, {{200, kOneAppointment}});
+    server_.script(kCareTeam, {{200, kOneCareTeamDoctor}});
+    // A caller that has just read the appointments asks for the care team alone.
+    QVERIFY(runTask(webContext().refreshPatientLists(false)));
+    QVERIFY(server_.requestsTo(kAppointments).isEmpty());
+    QCOMPARE(webContext().patient().careTeam.careTeam[0].providerId, std::string("D-7"));
+    QVERIFY(runTask(webContext().refreshPatientLists()));
+    QCOMPARE(server_.requestsTo(kAppointments).size(), 1);
+    const auto& appointments = webContext().patient().appointments.appointments;
+    QCOMPARE(appointments[0].appointmentId.value_or(""), std::string("AP-9"));
+  }
+
+  // Each row lets one of the two lists fail once. The failing statuses differ, so the kept failure
+  // shows which list it came from.
+  void refreshPatientListsKeepsItsFailureUntilItSucceeds_data() {
+    QTest::addColumn<int>("appointmentsStatus");
+    QTest::addColumn<int>("careTeamStatus");
+    QTest::addColumn<int>("failedStatus");
+    QTest::newRow("appointments fail") << 500 << 200 << 500;
+    QTest::newRow("care team fails") << 200 << 202 << 202;
+  }
+
+  void refreshPatientListsKeepsItsFailureUntilItSucceeds() {
+    QFETCH(int, appointmentsStatus);
+    QFETCH(int, careTeamStatus);
+    QFETCH(int, failedStatus);
+    loadFixturePatient();
+    server_.script(kAppointments, {{appointmentsStatus, kOneAppointment}, {200, kOneAppointment}});
+    server_.script(kCareTeam, {{careTeamStatus, kOneCareTeamDoctor}, {200, kOneCareTeamDoctor}});
+    QVERIFY(!runTask(webContext().refreshPatientLists()));
+    // A copy, because the next refresh resets the context's own value.
+    const std::optional<ServiceError> failure = webContext().lastRefreshFailure();
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->kind(), ServiceErrorKind::status);
+    QCOMPARE(failure->status(), failedStatus);
+    QVERIFY(runTask(webContext().refreshPatientLists()));
+    QVERIFY(!webContext().lastRefreshFailure().has_value());
+  }
+
   void refreshesNeverRaise() {
     LogCapture log;
     // No patient is loaded at this point, so there is nothing to put a new list into; the refresh
@@ -343,6 +411,44 @@
     QCOMPARE(p.appointments.appointments[0].appointmentId.value_or(""), std::string("AP-1"));
     QCOMPARE(p.careTeam.careTeam[0].providerId, std::string("D-100"));
   }
+
+  // The first row is the appointment the server lists; each other row differs from it in one part.
+  void findBookedAppointmentComparesDoctorDepartmentAndStart_data() {
+    QTest::addColumn<int>("doctor");
+    QTest::addColumn<int>("department");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("same appointment") << 9 << 9 << 17 << true;
+    QTest::newRow("another doctor") << 8 << 9 << 17 << false;
+    QTest::newRow("another department") << 9 << 8 << 17 << false;
+    QTest::newRow("another start") << 9 << 9 << 18 << false;
+  }
+
+  void findBookedAppointmentComparesDoctorDepartmentAndStart() {
+    QFETCH(int, doctor);
+    QFETCH(int, department);
+    QFETCH(int, hour);
+    QFETCH(bool, found);
+    loadFixturePatient();
+    server_.script(kAppointments, {{200, kOneAppointment}});
+    const PatientAppointment sent = sentAppointment(doctor, department, hour);
+    QCOMPARE(runTask(webContext().findBookedAppointment(sent)), found);
+    // The answer comes from a fresh read and not from the list in memory.
+    QCOMPARE(server_.requestsTo(kAppointments).size(), 1);
+  }
+
+  void findBookedAppointmentRaisesWhenTheListCannotBeRead() {
+    loadFixturePatient();
+    server_.script(kAppointments, {{500, R"({"error":"down"})"}});
+    try {
+      // A plain false would tell the caller that the booking does not exist.
+      runTask(webContext().findBookedAppointment(sentAppointment(9, 9, 17)));
+      QFAIL("expected a failure");
+    } catch (const ServiceError& error) {
+      QCOMPARE(error.kind(), ServiceErrorKind::status);
+      QCOMPARE(error.status(), 500);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(PatientServiceTest)
